The scripted dialogs in the formatting command tests can only be accepted. The one case described as a cancelled dialog really takes the dialogs away, so no test shows what happens when a user opens the font, colour, insert-table or row-count dialog, fills it in and presses Cancel. Please let the tests cancel those four dialogs after they have filled in their values, and check that the command then reports that it did nothing and leaves the document as it was. Keep the existing check for a panel without dialogs.

TScriptedDialogs stands in for the real dialogs. Its ChooseColor, FontDialog, RowCountDialog and InsertTableDialog overrides each note their name in Asked, write scripted values into the reference parameters and return true. There is no way for a test to make one of them return false, although TRVActionDialogs documents false as the result of Cancel. The tests can therefore only play a user who accepts.

The font test does carry the comment "Cancelled dialog: nothing happens", but the line below it sets panel.Dialogs to nullptr. TrvAction::Dialogs() then returns null, so no dialog can open and no answer is given. That is the missing-dialogs case, which is worth keeping, but it is a different path from a dialog that opens, is filled in and returns false. A command that ignored the return value of FontDialog would still satisfy this check.

The need is thus one more scripted answer. I add a public bool named Accept, true by default, next to the other scripted values, and each of the four overrides returns it instead of a literal true. Because the default is true, a test that never touches the flag gets the same answers as before, so the existing cases need no adjustment.

The overrides keep writing their values before they return, even when Accept is false. This is deliberate. A real dialog may well have written into its reference parameters by the time the user cancels, and a script that left them alone would make the tests weaker. If the values are filled in and the command must still do nothing, a command that forgets to look at the result is likely to show it in the document.

I also consider relying on the base class, whose methods cancel by default. A plain TRVActionDialogs in panel.Dialogs would cancel everything, but it records nothing, so a test could not tell whether the command asked at all. It would write no values either. A second scripted class would repeat the four overrides for the sake of one return value. A flag on the existing class is smaller and keeps the record in Asked.

In the font test, the selected items already have size 14 when the cancelled case begins. Cancelling with the scripted FontSize still at 14 would prove little, because applying it by mistake would give 14 again. So I set FontSize to 20 first. Under the present lines, font.Execute() returns false with no dialog asked. Under the new lines, the dialog is asked a second time, offers 20 and returns false, and the sizes of items 0 and 2 must still be 14.

The same case compares the item dump and the number of text styles before and after. The style count matters because a font command may have to add a style to the sheet, and a cancelled command should not leave an unused one behind. The null-dialogs check then follows unchanged under a comment that describes it correctly.

Colours get a test of their own, with a selection that runs from offset 6 of item 0 to offset 4 of item 1. It runs both TrvActionFontColor and TrvActionFontBackColor, since the second derives from the first and asks for its colour in the same way. With Accept false, both must return false, and Asked must hold "color" twice. The dump, the style count, Modified and CanUndo must show an untouched document. Checking CanUndo is sound here because the fixture fills the document through content-level calls, which record no undo.

That test then sets Accept back to true and runs the text colour command again, expecting clRed on items 1 and 2. Without this last step, a false result could come from some unrelated obstacle, such as a selection the command cannot use. Seeing the same command succeed on the same selection ties the refusal to the cancelled dialog.

The table test covers the other two dialogs. First the insert command is cancelled at the end of the second paragraph. The script offers 2 rows, 3 columns and width 300 and returns false, so the dump must be unchanged, nothing may be undoable, and the caret must still be in the document itself. Then the insertion is accepted, which puts the caret in the new table, and ParentTable() on the caret's container gives me that table without a search through the items.

For the row count, I place the caret in the last of the two rows with AllowMultiple on, because that is where TrvActionTableInsertRowsBelow asks for a number. With a scripted count of 3 and a cancelled answer, the table must still have 2 rows. With the answer accepted it must have 5. I read the table through the caret's container each time instead of holding the earlier pointer, so the checks do not depend on whether the command keeps the same table object.

FillColorDialog and the other dialogs are not scripted in this class and probably deserve cases of their own, but their requests carry more than a value and an answer, so I leave them aside. The header documents both sides of the contract used here: dialogs return false on Cancel, and Execute() returns false when a command did nothing. No command has to change, since the new checks only pin down that agreement for the dialogs the tests already play.

@@ -24,28 +24,30 @@
   TColor Color = clRed;
   int RowCount = 2;
   int FontSize = 14;
+  // False: each dialog fills in its values all the same, then is cancelled.
+  bool Accept = true;
   bool ChooseColor(TColor& color) override {
     Asked << QStringLiteral("color");
     color = Color;
-    return true;
+    return Accept;
   }
   bool FontDialog(TCustomRichViewEdit&, TRVTextAttributes& attrs) override {
     Asked << QStringLiteral("font");
     attrs.ValidProperties = rvfiSize;
     attrs.Font.Size = FontSize;
-    return true;
+    return Accept;
   }
   bool RowCountDialog(int& count) override {
     Asked << QStringLiteral("rows");
     count = RowCount;
-    return true;
+    return Accept;
   }
   bool InsertTableDialog(int& rows, int& cols, int& width) override {
     Asked << QStringLiteral("table");
     rows = 2;
     cols = 3;
     width = 300;
-    return true;
+    return Accept;
   }
 };
 
@@ -113,7 +115,18 @@
   EXPECT_EQ(FontOf(0).FontName, QStringLiteral("Courier New"));
   EXPECT_TRUE(FontOf(2).Style & fsBold);
   EXPECT_EQ(FontOf(2).Size, 14);
-  // Cancelled dialog: nothing happens.
+  // Cancelled dialog: the size it filled in is not applied.
+  const QString before = test::DumpItems(*edit.RVData());
+  const int styles = int(edit.Style()->TextStyles.size());
+  dialogs.Accept = false;
+  dialogs.FontSize = 20;
+  EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(dialogs.Asked, (QStringList{QStringLiteral("font"), QStringLiteral("font")}));
+  EXPECT_EQ(test::DumpItems(*edit.RVData()), before);
+  EXPECT_EQ(int(edit.Style()->TextStyles.size()), styles);
+  EXPECT_EQ(FontOf(0).Size, 14);
+  EXPECT_EQ(FontOf(2).Size, 14);
+  // No dialogs at all: nothing happens either.
   panel.Dialogs = nullptr;
   EXPECT_FALSE(font.Execute());
 }
@@ -276,6 +289,65 @@
   EXPECT_TRUE(line.Execute());
 }
 
+TEST_F(TActionFixture, CancelledColourDialogsLeaveTheDocument) {
+  const QString before = test::DumpItems(*edit.RVData());
+  const int styles = int(edit.Style()->TextStyles.size());
+  dialogs.Accept = false;
+  Select(0, 6, 1, 4);  // "text " + "bold"
+  TrvActionFontColor color;
+  color.ControlPanel = &panel;
+  EXPECT_FALSE(color.Execute());
+  TrvActionFontBackColor back;
+  back.ControlPanel = &panel;
+  EXPECT_FALSE(back.Execute());
+  EXPECT_EQ(dialogs.Asked, (QStringList{QStringLiteral("color"), QStringLiteral("color")}));
+  EXPECT_EQ(test::DumpItems(*edit.RVData()), before);
+  EXPECT_EQ(int(edit.Style()->TextStyles.size()), styles);
+  EXPECT_FALSE(edit.Modified);
+  EXPECT_FALSE(edit.CanUndo());
+  // The same command on the same selection goes through once accepted.
+  dialogs.Accept = true;
+  ASSERT_TRUE(color.Execute());
+  EXPECT_EQ(FontOf(1).Color, clRed);
+  EXPECT_EQ(FontOf(2).Color, clRed);
+}
+
+TEST_F(TActionFixture, CancelledTableDialogsLeaveTheDocument) {
+  TrvActionInsertTable insert;
+  insert.ControlPanel = &panel;
+  TCustomRVData& d = *edit.RVData();
+  edit.SetCaretPosition({&d, 2, 16}, {&d, 2, 16});
+  QString before = test::DumpItems(d);
+  dialogs.Accept = false;
+  EXPECT_FALSE(insert.Execute());
+  EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("table")});
+  EXPECT_EQ(test::DumpItems(d), before);
+  EXPECT_FALSE(edit.CanUndo());
+  EXPECT_EQ(edit.CaretData(), &d);
+  // In the last row of a table the row count is asked, and cancelled.
+  dialogs.Accept = true;
+  ASSERT_TRUE(insert.Execute());
+  TRVTableItemInfo* table = edit.CaretData()->ParentTable();
+  ASSERT_NE(table, nullptr);
+  edit.SetCaretPosition({table->Cells(1, 0), 0, 0}, {table->Cells(1, 0), 0, 0});
+  before = test::DumpItems(d);
+  TrvActionTableInsertRowsBelow rows;
+  rows.ControlPanel = &panel;
+  rows.AllowMultiple = true;
+  dialogs.Asked.clear();
+  dialogs.RowCount = 3;
+  dialogs.Accept = false;
+  EXPECT_FALSE(rows.Execute());
+  EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("rows")});
+  EXPECT_EQ(test::DumpItems(d), before);
+  ASSERT_TRUE(edit.CaretInTable());
+  EXPECT_EQ(edit.CaretData()->ParentTable()->RowCount(), 2);
+  dialogs.Accept = true;
+  ASSERT_TRUE(rows.Execute());
+  ASSERT_TRUE(edit.CaretInTable());
+  EXPECT_EQ(edit.CaretData()->ParentTable()->RowCount(), 5);
+}
+
 TEST(RVAControlPanel, Languages) {
   TRVAControlPanel panel;
   EXPECT_EQ(panel.Language(), QStringLiteral("English (US)"));
